qgu_decompressMem16Safe can only report a stream's decoded length by writing the words into a destination buffer, so callers must guess a size first. Let a null dst request the length alone, with the same return values and truncated flag as a real decode.

qgu_decompressMem16Safe stores every decoded word: a literal goes through `dst[out++] = w`, and a run goes through `std::fill_n` on `dst + out`. The return value is useful without the words, because it gives the decoded length and `*truncated` tells whether the input ran out early. A caller that wants only those facts, for example to size a buffer or check a stream, still has to supply storage for up to `limit` words. Passing a null `dst` is not an option today, since the first literal or run would be written through it.

I let a null `dst` mean a dry run inside the same function. A separate measuring function would duplicate the header, count and clipping logic, and the two copies could drift apart. It would also need a new declaration, whereas the existing signature can already carry this request. Both stores go through one local lambda, `put`, which fills only when `dst` is set and always advances `out`. The loop therefore takes the same path in both modes.

Take the words 0x8005, 2, 7, 0x8000, 0 with `srcWords` 5 and `limit` 16. With a real buffer, both the present and the new code write 5, 5, 5, 7 and return 4. With a null `dst`, the present code tries to write the three 5s through the null pointer; the new code returns 4 and leaves `*truncated` false. For 0x8005, 4 with `limit` 3, the run is clipped to three words, and the result is 111 in both modes.

`limit` still bounds the count in a dry run, so a caller has to pass a ceiling above the length it expects. A stream that really decodes to 111 words returns the same number as one that hits the limit; that ambiguity already exists, and I leave it alone because callers rely on the return convention. Tests should compare a dry run with a real decode for a complete stream, a stream cut before its end marker, a header without its count word and a clipped run, checking both the return value and `truncated`.

@@ -71,6 +71,9 @@
     }
 }
 
+// A null dst makes this a dry run: the stream is walked by the same rules and the result and
+// *truncated are those of a real decode, but no word is stored. limit still bounds the count,
+// so {0x8005, 2, 7, 0x8000, 0} gives 4 with limit 16 and 111 with limit 3.
 unsigned qgu_decompressMem16Safe(const uint16_t* src, unsigned srcWords, uint16_t* dst,
                                  unsigned limit, bool* truncated) {
     if (truncated) *truncated = false;
@@ -85,10 +88,16 @@
         std::memcpy(&v, bytes + size_t(i) * 2, 2);
         return v;
     };
+    // Appends count copies of v to the output; a dry run only counts them. The caller has
+    // already clipped count to the room left.
+    auto put = [dst, &out](uint16_t v, unsigned count) {
+        if (dst) std::fill_n(dst + out, count, v);
+        out += count;
+    };
     while (in < srcWords) {
         const uint16_t w = word(in++);
         if (w < 0x8000u) {
-            dst[out++] = w;
+            put(w, 1);
         } else {
             // A header without its count word ends the input, and *truncated is then set below.
             if (in >= srcWords) break;
@@ -96,8 +105,7 @@
             if (c == 0) return out;
             const unsigned room = limit - out;
             const unsigned count = unsigned(c) + 1 < room ? unsigned(c) + 1 : room;
-            std::fill_n(dst + out, count, uint16_t(w ^ 0x8000u));
-            out += count;
+            put(uint16_t(w ^ 0x8000u), count);
         }
         if (out >= limit) return 111;
     }
